When a merge repeats the deletion or archiving of a place on the other data set, it hands over the recorded substitute as is. That substitute may itself be deleted or archived by then, on either side, so tasks end up at a place that is gone.

After the merge has repeated such a removal, references to the removed place should lead to a substitute that still exists, on both sides and in whatever order the places are handled. If the substitutes only lead back to each other, the references should go to "anywhere". An existing or unknown substitute is passed on unchanged.

The four methods that repeat a removal all have the same shape. They look the place up on the side that is to follow, and they call `Archive` or `Delete` with whatever `GetSubstitutePlace` returns on the side that went first. Nobody asks whether that substitute still exists. `Delete` and `Archive` move every reference to the ID they are given, so if that ID names a deleted place, the references move from one removed place to another.

The order of processing makes this easy to reach. The synchronizer decides pending records in ascending ID order, which has nothing to do with the order in which the user removed the places. Suppose the remote side deletes place 20 in favour of 10, and later deletes 10 in favour of 30. The merge repeats 10 first, so local tasks at 10 go to 30. Then it repeats 20 with `Delete(10)`, and local tasks at 20 land on 10, which is already deleted there. Nothing visits 10 again.

A second variant does not depend on the order. If 10 was created on the remote side after the last meeting and deleted before this one, the local side never receives it, because this synchronizer answers false to `CreateLocalDeletedRecords`. The local tasks at 20 then point to an ID that finds no record at all. In both variants the information needed is on the remote side: its record of 10 says that 30 took over.

So the first half of the solution is to follow the chain in the data set that the substitute comes from. `FindRemainingSubstitute` starts with the recorded substitute and goes on for as long as the lookup finds a place whose existence is not `kRecordExists`. For the example it reads 10, finds it deleted, reads 30, finds it existing and returns 30. The local call becomes `Delete(30)` instead of `Delete(10)`.

I treat an archived substitute like a deleted one. Archiving also moves every reference to a substitute, so an archived place is no better as a destination. The test against `kRecordExists` covers both states without naming them.

An ID that finds no place ends the walk and is returned unchanged. This matters for 0 and 1, which mean anywhere and any open place and for which `FindPlace` is documented to return nothing, so both pass through as they do today. It also applies to an ordinary ID that the data set does not hold. I could turn that into anywhere, but the other side may well know the place, and today's result is the ID itself, so I leave that case alone.

The chain can also run in a circle, and a merge can produce one from two harmless deletions. Say the local side deletes 10 in favour of 20 while the remote side deletes 20 in favour of 10. If the merge repeats both, the remote side first gets 10 deleted with substitute 20. When 20 comes up, the remote records name each other: 20 leads to 10, and 10 leads back to 20. A plain loop would never end here.

I therefore keep the IDs already passed in a `std::set`, starting with the place being removed. In that example the walk inserts 10, reads 20, fails to insert 20 a second time and returns `kPlaceAnywhere`. The present code calls `Delete(10)` on the local side, where 10 is already gone. Anywhere is the honest answer when neither place is left, and a task there stays reachable. Chains are short, so the cost of the set does not matter.

Following the chain on the source side is not enough when the two sides removed different links. Let the remote side delete 10 in favour of 20, and the local side delete 20 in favour of 30. Place 10 is handled first. On the remote side 20 still exists, so the local side gets `Delete(20)`, and its tasks move to a place that it deleted itself. The remote data set cannot know better at that moment.

I considered checking the target side as well and continuing the chain there. The trouble is that the fate of 20 is still open then: if the decision goes the other way, 20 is restored and the tasks belong exactly there. The header comment says that these methods do not decide which step a place gets, and I do not want to guess that decision in a helper.

Instead I act when the decision is carried out. Once 20 is deleted remotely as well, the merge has settled that it is gone, and `RepeatRemoval` then calls `ReplaceReferences` with 20 and 30 on the local data set too. This picks up what arrived at 20 after the local deletion. If 20 is handled before 10, the remote side already shows it as deleted, and the chain leads to 30 directly. Both orders give the same result. Where nothing arrived late, the extra call probably finds nothing to move, at the cost of one more pass over the references.

Putting this into one helper with a source, a target and an ID follows the pattern of `CopyPlace`. `Archive` and `Delete` have the same signature, so a pointer to the member function is enough to tell them apart, and the four methods become one line each with the contexts exchanged. The precondition stays: both data sets must hold the place, because both lookups are still dereferenced without a check. I keep that in the comment above the methods.

One visible consequence is that the two sides can now record different substitutes for the same removed place: in the first example the remote record of 20 keeps 10, while the local one gets 30. I do not rewrite the source record, because it is a true account of what the user chose there, and a later merge can still follow it as long as the records along the chain exist. The conflict check does not look at substitutes, and I say so in its comment so that nobody adds such a comparison and turns the difference into a conflict.

Tests should pin down the results on both data sets, with a task at the removed place. I want the chain 20, 10, 30 in both ID orders, the same chain with an archived link, and the middle place unknown to the local side. The case with one link removed on each side needs a check of the side that deleted 20 itself. The circle must end at 0. Finally, a substitute that exists, the values 0 and 1, and an unknown ID must each arrive unchanged. It remains to be checked that `ReplaceReferences` leaves modification stamps alone when nothing refers to the place.

@@ -5,6 +5,10 @@
  * looks the records up afresh. Which step a place gets is not decided here; the registered
  * statuses and annotations are what these methods contribute to that. Local and remote methods
  * mirror each other with the two contexts exchanged.
+ *
+ * Places are handled one by one, in an order that says nothing about which of them was removed
+ * first. Archiving and deleting therefore follow the substitutes to a place that still exists, and
+ * move the references on both sides, so that no order leaves a task at a place that is gone.
  */
 #include "Engine/PlaceSynchronizer.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/String.h"
 
 #include <cstdio>
+#include <set>
 
 namespace Vantrell::Merrow {
 
@@ -74,6 +79,41 @@
     target->CopyFrom(source);
 }
 
+// Finds where the references to a removed place belong, as the given data set sees it. The
+// recorded substitute may itself have been deleted or archived, by the user or by an earlier step
+// of this merge, so the chain of substitutes is followed until it reaches a place that exists. An
+// ID that finds no place ends the chain too and is returned as it is: it means anywhere or any
+// open place, or it names a place of which this data set knows nothing better.
+PlaceID FindRemainingSubstitute(Context& context, PlaceID id) {
+    // When each side replaced one of two places by the other, the chain leads back to a place
+    // already passed.
+    std::set<PlaceID> passed{id};
+    PlaceID substitute = context.FindPlace(id)->GetSubstitutePlace();
+    for (Place place = context.FindPlace(substitute);
+         place && place->GetRecordExistence() != kRecordExists;
+         place = context.FindPlace(substitute)) {
+        if (!passed.insert(substitute).second) {
+            // None of the places in the circle is left.
+            return kPlaceAnywhere;
+        }
+        substitute = place->GetSubstitutePlace();
+    }
+    return substitute;
+}
+
+// Repeats on one side the archiving or deleting that the other side has already done; `remove` is
+// the record's operation for it.
+void RepeatRemoval(Context& from, Context& to, PlaceID id,
+                   void (PlaceRecord::*remove)(PlaceID substitute)) {
+    const PlaceID substitute = FindRemainingSubstitute(from, id);
+    const Place target = to.FindPlace(id);
+    (target.Get()->*remove)(substitute);
+    // The side that removed the place first may have received new references to it since: another
+    // place, removed by the partner in favour of this one, was handled earlier in the merge. Only
+    // now is it settled that this place is gone, so only now can they move on.
+    from.ReplaceReferences(id, substitute);
+}
+
 } // namespace
 
 void PlaceSynchronizer::RegisterModifiedLocalRecords() {
@@ -107,7 +147,8 @@
 
 // A place missing on either side is no conflict, as there is nothing to compare. Names and notes
 // are compared together with each side's maximum-length answer, since a storage may have cut the
-// text.
+// text. Substitutes are not compared: the two sides may rightly record different ones for the same
+// removed place, since the side that follows gets the end of the chain.
 bool PlaceSynchronizer::RecordsConflict(RecordID id) {
     const Place local = mLocalContext.FindPlace(id);
     const Place remote = mRemoteContext.FindPlace(id);
@@ -122,23 +163,23 @@
                                          remote->GetNotes(), remote->NoteIsMaximumLength());
 }
 
-// The substitute comes from the side that is already archived and is an ID, so it is applied here
-// unchanged. Both data sets must hold the place, because both lookups are dereferenced directly;
-// the same holds for the three methods that follow.
+// The substitute comes from the side that is already archived, where the chain of substitutes is
+// followed to its end. Both data sets must hold the place, because both lookups are dereferenced
+// without a check; the same holds for the three methods that follow.
 void PlaceSynchronizer::ArchiveLocalRecord(RecordID id) {
-    mLocalContext.FindPlace(id)->Archive(mRemoteContext.FindPlace(id)->GetSubstitutePlace());
+    RepeatRemoval(mRemoteContext, mLocalContext, id, &PlaceRecord::Archive);
 }
 
 void PlaceSynchronizer::ArchiveRemoteRecord(RecordID id) {
-    mRemoteContext.FindPlace(id)->Archive(mLocalContext.FindPlace(id)->GetSubstitutePlace());
+    RepeatRemoval(mLocalContext, mRemoteContext, id, &PlaceRecord::Archive);
 }
 
 void PlaceSynchronizer::DeleteLocalRecord(RecordID id) {
-    mLocalContext.FindPlace(id)->Delete(mRemoteContext.FindPlace(id)->GetSubstitutePlace());
+    RepeatRemoval(mRemoteContext, mLocalContext, id, &PlaceRecord::Delete);
 }
 
 void PlaceSynchronizer::DeleteRemoteRecord(RecordID id) {
-    mRemoteContext.FindPlace(id)->Delete(mLocalContext.FindPlace(id)->GetSubstitutePlace());
+    RepeatRemoval(mLocalContext, mRemoteContext, id, &PlaceRecord::Delete);
 }
 
 // Only the side being restored is looked up, so the partner need not hold the place.
